The view description tests check some format and swizzle rules on one side only. Nothing checks the format of a depth target without stencil, or of a float Format32 texture read without the depth flag. The Zero and One selectors are tried only with the default data format, which needs no rewriting, and the sampled sRGB view has just its red selector compared. Please cover these cases, including Z16 depth and constants in one-component and reversed formats, so that a wrong format or selector in them fails a test. Existing expectations should keep holding.

These tests are strict about ranges, but on formats and swizzles they leave room for a wrong conversion to pass. The reads view is compared for its range and its storage flag, and its format is not looked at. The sampled view has one of its four mapping entries compared. The constants view runs with the default data format, and the depth view is expected to be eD32Sfloat without a counterpart that clears the flag. Each gap is small, but they are of one sort: a rule is exercised where it is easy and not where it could go wrong.

The constants case matters most. Its descriptor names no data format, so the helper's default Format8_8_8_8 applies, and that format needs no selector rewriting. Its swizzle of Zero, One, Blue, Red gives eZero, eOne, eB, eR. One-component formats and Format10_10_10_2 do have their selectors rewritten, and there a constant could be damaged. Red to Alpha have the values 4 to 7, so subtracting a selector from 11 mirrors it correctly. Doing the same to One, which is 1, gives 10, and 10 names no selector. The present check passes even with that fault, because this format never reaches the mirroring.

I therefore add constants to both kinds of rewritten format. For Format8, a swizzle of Red, One, Zero, Alpha has to give eR, eOne, eZero, eR: Alpha reads the only component and the constants stay. For Format10_10_10_2, Red, One, One, Alpha has to give eA, eOne, eOne, eR, while Zero, Green, Blue, Zero has to give eZero, eB, eG, eZero. Together the two packed cases put both constants next to all four colour selectors.

Both packed swizzles are symmetric on purpose. Reversing the components can be written as mirroring each selector or as reversing the four positions, and for these inputs the two agree. An asymmetric swizzle would also decide between them. The declaration of the remapping speaks of rewritten selectors, which suggests the first reading, but I would have to check the implementation before pinning that. The subject here is that constants survive, and the symmetric inputs settle it without a guess.

For the sampled view I compare the whole mapping instead of mapping.r. Its descriptor asks for Blue, Green, Red and One, so the expected mapping is eB, eG, eR, eOne. Today a result of eB, eB, eB, eB satisfies the check; with the whole mapping compared it fails on the last three entries. The old condition on the red entry is contained in the new one, so nothing is loosened, and a second line for mapping.r would only repeat it.

The depth view uses Format32 with Float and Resource(true). A conversion that always turned this pair into a depth format would pass as well, and an ordinary float texture would then wrongly become a depth view. I add the same descriptor with a plain Resource(), which leaves the flag false, and expect eR32Sfloat. The two views then differ in the flag alone, so it is the flag that the pair of checks pins down.

On the depth target side, I add one target with stencil off and one with Z16. DepthTarget defaults to Z32Float, so the first expects eD32Sfloat, and the second expects eD16Unorm, the Vulkan format with 16 normalised depth bits and no stencil. I leave out Z16 together with stencil. Its natural counterpart is less widely supported, so the program probably has a choice to make there, and I do not want to fix that choice by assumption. View and control words are zero in both cases, because layers and depth writes play no part in the format.

All of this fits in the existing tests, since each addition belongs beside the rule that it completes. No helper has to change: the descriptor builders already take the Z format, the stencil flag, the data format and the swizzle. The views are still plain values built from descriptors, so no Vulkan device is involved, and a failure names the mapping or format that is wrong.

@@ -78,6 +78,14 @@
     const ImageViewInfo reads{buffer, AmdGpu::DepthView{0}, AmdGpu::DepthControl{~(1u << 2)}};
     EXPECT_EQ(RangeOf(reads), (Range{ImageType::Color2D, 0, 1, 0, 1}));
     EXPECT_FALSE(reads.storage);
+
+    // Without stencil the format holds depth alone, in the width that the Z format names.
+    const ImageViewInfo depth_only{DepthTarget({.stencil = false}), AmdGpu::DepthView{0},
+                                   AmdGpu::DepthControl{0}};
+    EXPECT_EQ(depth_only.format, vk::Format::eD32Sfloat);
+    const ImageViewInfo depth16{DepthTarget({.z_format = AmdGpu::DepthBuffer::ZFormat::Z16}),
+                                AmdGpu::DepthView{0}, AmdGpu::DepthControl{0}};
+    EXPECT_EQ(depth16.format, vk::Format::eD16Unorm);
 }
 
 TEST(ImageViewInfoTexture, LevelsLayersAndTypes) {
@@ -166,6 +174,27 @@
     EXPECT_EQ(constants.mapping,
               (vk::ComponentMapping{vk::ComponentSwizzle::eZero, vk::ComponentSwizzle::eOne,
                                     vk::ComponentSwizzle::eB, vk::ComponentSwizzle::eR}));
+    // The default format needs no rewriting, so the constants are also tried where selectors are
+    // rewritten. With one component, Alpha still becomes eR around them.
+    const ImageViewInfo r8_constants{Texture({.data_format = DataFormat::Format8,
+                                              .swizzle = {Red, One, Zero, Alpha}}),
+                                     Resource()};
+    EXPECT_EQ(r8_constants.mapping,
+              (vk::ComponentMapping{vk::ComponentSwizzle::eR, vk::ComponentSwizzle::eOne,
+                                    vk::ComponentSwizzle::eZero, vk::ComponentSwizzle::eR}));
+    // In the reversed format the components trade places and the constants stay what they are.
+    const ImageViewInfo packed_ones{Texture({.data_format = DataFormat::Format10_10_10_2,
+                                             .swizzle = {Red, One, One, Alpha}}),
+                                    Resource()};
+    EXPECT_EQ(packed_ones.mapping,
+              (vk::ComponentMapping{vk::ComponentSwizzle::eA, vk::ComponentSwizzle::eOne,
+                                    vk::ComponentSwizzle::eOne, vk::ComponentSwizzle::eR}));
+    const ImageViewInfo packed_zeros{Texture({.data_format = DataFormat::Format10_10_10_2,
+                                              .swizzle = {Zero, Green, Blue, Zero}}),
+                                     Resource()};
+    EXPECT_EQ(packed_zeros.mapping,
+              (vk::ComponentMapping{vk::ComponentSwizzle::eZero, vk::ComponentSwizzle::eB,
+                                    vk::ComponentSwizzle::eG, vk::ComponentSwizzle::eZero}));
 }
 
 TEST(ImageViewInfoTexture, FormatsMinLodAndStorage) {
@@ -179,7 +208,10 @@
     EXPECT_FALSE(sampled.storage);
     // The description keeps the raw fixed-point field; 0x180 is 1.5 with eight fraction bits.
     EXPECT_EQ(sampled.min_lod, 0x180u);
-    EXPECT_EQ(sampled.mapping.r, vk::ComponentSwizzle::eB);
+    // The descriptor asks for Blue, Green, Red and One, and this format keeps them as they are.
+    EXPECT_EQ(sampled.mapping,
+              (vk::ComponentMapping{vk::ComponentSwizzle::eB, vk::ComponentSwizzle::eG,
+                                    vk::ComponentSwizzle::eR, vk::ComponentSwizzle::eOne}));
 
     // Shader writes skip sRGB encoding and the swizzle.
     const ImageViewInfo storage{srgb, Resource(false, false, true)};
@@ -194,6 +226,11 @@
                                        .number_format = NumberFormat::Float}),
                               Resource(true)};
     EXPECT_EQ(depth.format, vk::Format::eD32Sfloat);
+    // The same descriptor without the flag stays a colour view.
+    const ImageViewInfo colour{Texture({.data_format = DataFormat::Format32,
+                                        .number_format = NumberFormat::Float}),
+                               Resource()};
+    EXPECT_EQ(colour.format, vk::Format::eR32Sfloat);
     // Vulkan has no 32-bit normalised colour format; with the number format left at its default,
     // the integer format of that width is expected.
     const ImageViewInfo normalised{Texture({.data_format = DataFormat::Format32}), Resource()};
